The checks on clearance classes named in a place entry are thinner than they look. ClearanceClassesOfPlaceEntries places U1 on the front only. Its comment says that the other keepouts keep the default, but one of them is compared, and pin 2 is not compared at all. A class that spreads to a neighbouring item, or is lost on the back, would pass there unnoticed. Please cover a component on the back with named classes, check the items that the entry does not name, and make sure that classes named for one component do not reach another of the same package.

ClearanceClassesOfPlaceEntries runs a table of two cases. Each case pastes its options into a place entry for U1 whose side is fixed to front, and then compares the class of pins()[0] and of componentKeepouts()[0], which are pin 1 and keepout top. After that it compares componentKeepouts()[1] with the default for an area. The comment above that last check speaks of the other keepouts in the plural, so the check is narrower than what the comment promises.

That matters because a place entry that names a class is meant for one item. The likely mistakes in such code are a class that leaks to the next item, and a lookup that works on one side of the board only. If the build gave wide to the keepout at index 2 or 3, or to pin 2, this test would still pass. The same holds if it dropped the named classes for a component on the back.

Take the first case as an example. Today its design text contains (place U1 100 200 front 0 (pin 1 (clearance_class wide)) (keepout top (clearance_class wide))), and the indexes checked are 0 for the pins and 0 and 1 for the keepouts. With the wider checks, the same input also has pins()[1] compared with the default of SURFACE_PIN, and the keepouts at 1, 2 and 3 compared with the default of AREA. If the keepout at 2 wrongly came out as wide, the failure text would end in "named classes, keepout 2", which points straight at the item.

For the back I prefer a side column in the table to a separate test. The expectations are the same as on the front, so the loop body can serve both, and a copy of it would only be one more thing to keep in step. The new case yields (place U1 100 200 back 0 ...) with the same options and expects wide for pin 1 and for keepout top. The indexes should hold there too: mirroring changes the layer of a keepout, not its place in the list, and pins are probably created in package order on either side.

I check the list sizes before I index further. Package P has two pins, and its keepouts become four items: one for top, two for all on the two signal layers, and the via keepout bottom. An ASSERT_EQ on 2 and on 4 stops the case with a clear message instead of reading past the end, and it also keeps the loop from passing because it had nothing to visit. The loop starts at 1 because index 0 is the named keepout and has its own expectation.

The table has a single component, so it cannot show whether classes are kept apart per component. U1 and U2 of one package have items with the same names, and a lookup by item name alone would hand U1's classes to U2. A second component in every case would double the index arithmetic in the table for no gain, so I give this question a short test of its own. U1 names wide for pin 1 and for keepout top, and U2 names nothing.

In that test U1-1 is at index 0 and U2-1 at index 2 of four pins, and the two top keepouts are at 0 and 4 of eight. I also compare componentNo, and for the keepout its name, so a change in the order shows up as such and not as a puzzling class mismatch. The comparison would be worthless if wide were the default class anyway. For this reason I first assert that wide differs from the defaults of a through pin and of an area. It should, because ClearanceTable reserves class 1 for the default and appends new classes after it.

The expected classes still come from the rules of the board just built, not from literal numbers, in line with the existing checks. The case with the unknown name stays on the front with its expectations as they are, and it gains the wider checks because it runs through the same loop. Only tests change here, and the new expectations describe what the build should already do.

@@ -121,21 +121,27 @@
 TEST(PlacementBuildTest, ClearanceClassesOfPlaceEntries) {
     const struct {
         const char* name;
+        // The side of the board on which U1 is placed.
+        const char* side;
         // Goes into the place entry of U1, after the rotation.
         const char* options;
         const char* pinClass;     // of pin 1
         const char* keepoutClass; // of keepout top
     } cases[] = {
-        {"named classes", "(pin 1 (clearance_class wide)) (keepout top (clearance_class wide))", "wide", "wide"},
-        {"unknown classes fall back", "(pin 1 (clearance_class nothere)) (keepout top (clearance_class nothere))",
-         nullptr, nullptr},
+        {"named classes", "front", "(pin 1 (clearance_class wide)) (keepout top (clearance_class wide))", "wide",
+         "wide"},
+        {"named classes on the back", "back", "(pin 1 (clearance_class wide)) (keepout top (clearance_class wide))",
+         "wide", "wide"},
+        {"unknown classes fall back", "front",
+         "(pin 1 (clearance_class nothere)) (keepout top (clearance_class nothere))", nullptr, nullptr},
     };
     // Both expected classes are looked up in the rules of the board just built. A null name in the
     // case stands for the default: that of a through pin for pin 1, that of an area for the
     // keepout.
     for (const auto& c : cases) {
         BuiltLibrary built;
-        buildLibrary(built, placementDesign(std::string("(component P (place U1 100 200 front 0 ") + c.options + "))"));
+        buildLibrary(built, placementDesign(std::string("(component P (place U1 100 200 ") + c.side + " 0 " + c.options +
+                                            "))"));
         ASSERT_TRUE(built.ok) << c.name;
         auto& rules = const_cast<board::RuleBook&>(*built.target.board()->rules);
         const board::ClearanceTable& table = rules.clearanceTable();
@@ -147,10 +153,17 @@
         // the options name.
         EXPECT_EQ(built.target.pins()[0].clearanceClass, expectedPin) << c.name;
         EXPECT_EQ(built.target.componentKeepouts()[0].clearanceClass, expectedKeepout) << c.name;
-        // The other keepouts keep the default.
-        EXPECT_EQ(built.target.componentKeepouts()[1].clearanceClass,
-                  rules.defaultItemClearanceClass(board::ItemTypeRule::AREA))
+        // Pin 2, which no case names, keeps the default.
+        ASSERT_EQ(built.target.pins().size(), 2u) << c.name;
+        EXPECT_EQ(built.target.pins()[1].clearanceClass,
+                  rules.defaultItemClearanceClass(board::ItemTypeRule::SURFACE_PIN))
             << c.name;
+        // The other keepouts keep the default: the two items of "all" and the via keepout.
+        const auto& keepouts = built.target.componentKeepouts();
+        ASSERT_EQ(keepouts.size(), 4u) << c.name;
+        for (std::size_t i = 1; i < keepouts.size(); ++i)
+            EXPECT_EQ(keepouts[i].clearanceClass, rules.defaultItemClearanceClass(board::ItemTypeRule::AREA))
+                << c.name << ", keepout " << i;
     }
 }
 
@@ -175,6 +188,33 @@
     EXPECT_EQ(withZero.target.pins()[0].clearanceClass, 0);
     EXPECT_EQ(withZero.target.componentKeepouts()[0].clearanceClass,
               rules.defaultItemClearanceClass(board::ItemTypeRule::AREA));
+}
+
+// Components of one package have items of the same names: the classes named for U1 stay with U1.
+TEST(PlacementBuildTest, ClearanceClassesStayWithTheirComponent) {
+    BuiltLibrary built;
+    buildLibrary(built, placementDesign("(component P (place U1 100 200 front 0 (pin 1 (clearance_class wide))"
+                                        " (keepout top (clearance_class wide))) (place U2 300 200 front 0))"));
+    ASSERT_TRUE(built.ok);
+    auto& rules = const_cast<board::RuleBook&>(*built.target.board()->rules);
+    const int wide = rules.clearanceTable().classIndex("wide");
+    const int pinDefault = rules.defaultItemClearanceClass(board::ItemTypeRule::THROUGH_PIN);
+    const int areaDefault = rules.defaultItemClearanceClass(board::ItemTypeRule::AREA);
+    // Otherwise the checks below could not tell the named class from the default.
+    ASSERT_NE(wide, pinDefault);
+    ASSERT_NE(wide, areaDefault);
+    // Two pins and four keepouts for each component, those of U1 first.
+    const auto& pins = built.target.pins();
+    ASSERT_EQ(pins.size(), 4u);
+    EXPECT_EQ(pins[0].clearanceClass, wide);
+    EXPECT_EQ(pins[2].componentNo, 2);
+    EXPECT_EQ(pins[2].clearanceClass, pinDefault);
+    const auto& keepouts = built.target.componentKeepouts();
+    ASSERT_EQ(keepouts.size(), 8u);
+    EXPECT_EQ(keepouts[0].clearanceClass, wide);
+    EXPECT_EQ(keepouts[4].name, "top");
+    EXPECT_EQ(keepouts[4].place.componentNo, 2);
+    EXPECT_EQ(keepouts[4].clearanceClass, areaDefault);
 }
 
 TEST(PlacementBuildTest, ComponentsThatGetNoItems) {
